On the message detail screen the title gets a single row of fixed height, so a title wider than the screen is cut off, and there is no other place on the screen to read the rest of it. Let a long title wrap onto further lines, up to four, with anything beyond that still cut with an ellipsis. The time, the rule and the message text should move down to make room, both when the message arrives and when the screen changes size. Messages whose title fits on one line should look as they do today.

The detail screen exists to show one message in full, yet its title can lose its end. `viewDidLoad` creates `titleLabel_` without setting a line count, and `plat::Label` starts with one line, so a title wider than the label ends in "…". `viewDidLayoutSubviews` then fixes the label at 24 pixels high and places the time label at 42 and the rule at 68, whatever the title says. The body goes into a text view of its own, but nothing on the screen offers the rest of a cut title.

Raising the line count alone does not solve this. A second line needs more than the 24-pixel row, and the time label begins only 3 pixels below that row. The title height therefore has to be measured, and everything below has to be placed relative to it. That makes this mostly a layout change, with one extra setting on the label.

For the measurement I use `sizeThatFits` on the label itself. It knows the font, the text and the line limit, so the height it returns belongs to the same wrapping that the label paints at that width. Computing the height with `QFontMetrics` would duplicate the wrapping rules in this file, and the two could drift apart. I pass the width that the label is about to receive, and `QWIDGETSIZE_MAX` as the height, so that the bounds do not restrict the result vertically.

The row height becomes the larger of 24 and the measured height. An empty title, or a title whose single line needs no more than 24 pixels, keeps today's row. At a 17-pixel font a single line probably stays under 24 with the usual system font, but that depends on the installed family, so it is worth checking. The gaps also have to reproduce the present positions: 15 plus 24 plus a gap of 3 gives 42 for the time, and 42 plus 20 plus a gap of 6 gives 68 for the rule.

Take a view 400 pixels high with a one-line title. Under the present code the rule's `bottom()` is 68, the text view starts at 78 and its height is 302. With the measured layout all three values are the same. Now take a title that needs two lines and suppose the label reports 40 pixels for them. Today the title still gets 24 pixels and is cut. With the new layout the time moves to 58, the rule to 84 and the text view to 94, and the text view keeps 286 pixels, which is 302 minus the 16 pixels that the title gained.

Timing matters as much as arithmetic. The first layout pass in `viewDidLoad` runs before `getMessage`, so it measures an empty title. The real title arrives later in the request callback, which today only sets texts and never touches geometry. The callback therefore has to run `viewDidLayoutSubviews` once the new texts are set. Otherwise a long title would stay in a 24-pixel row until something happened to resize the view. The same call covers a later `getMessage`: a shorter title shrinks the row again. The failure branch returns before that point and leaves the labels alone, so it needs no new layout.

I want a limit on the lines, because an unlimited title could push the message text off a small screen. Four lines should hold any reasonable title, and the label already marks a cut in its last shown line. The text view's height is still clamped at 0, so a very short view cannot produce a negative height. Shrinking the title font would be the other way to fit more text, but it would make titles differ in size from one message to the next.

A view that has no useful size yet gives a width of zero or less once the two 15-pixel margins are taken off. Today that number only goes into `setGeometry`, but now it would also reach the text measurement. I clamp the measuring width to at least 1 so that the label never has to wrap at a negative width. Resizing needs nothing more, because `viewDidLayoutSubviews` is the hook for a changed root size, and it measures again at the current width.

The measurement fits in a small file-local function next to named constants for the margins, row heights and gaps, so the header stays as it is. Two comments need attention. The one on `viewDidLoad` says that everything is laid out once, which stops being the whole story when the answer triggers another pass. The one on the layout describes fixed positions, so its figures have to be tied to a title of one line. The file also uses `std::max` without including `<algorithm>`, and I include it since I rely on that function more.

A test should pin the present geometry for a short title in a 400-high view, with the rule at 68 and the text view at 78 with a height of 302. With a long title it should check that the title row is taller than 24, that the time label starts 3 pixels below it and that the text view still ends 20 pixels above the bottom. Widening the view afterwards should shrink the row again. I would compare against `sizeThatFits` instead of a fixed pixel count, because the line height depends on the font.

@@ -11,11 +11,34 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QPlainTextEdit>
+#include <algorithm>
+
+namespace {
+
+// The side margins of every row; the title also keeps this distance from the top.
+constexpr int kMargin = 15;
+// The title row is never lower than this, and grows with a title that wraps.
+constexpr int kTitleMinHeight = 24;
+// The most lines a title may take; the label ends a longer one in "…".
+constexpr int kTitleMaxLines = 4;
+constexpr int kTitleTimeGap = 3;
+constexpr int kTimeHeight = 20;
+constexpr int kTimeRuleGap = 6;
+
+// The height of the title row when the label is `width` pixels wide. A view without a useful size
+// gives a width of 0 or less, so the text is measured at 1 pixel at least.
+int titleRowHeight(const plat::Label& label, int width) {
+    const QSize needed = label.sizeThatFits(QSize(std::max(1, width), QWIDGETSIZE_MAX));
+    return std::max(kTitleMinHeight, needed.height());
+}
+
+} // namespace
 
 MyMessageDetailViewController::MyMessageDetailViewController(QObject* parent) : SuperViewController(parent) {}
 
 // Builds the labels and rule as children of the root view, then creates the text view, lays
-// everything out once and starts the load. Layout has to follow widget creation, because
+// everything out with the labels still empty and starts the load, whose answer lays everything
+// out again for its title. Layout has to follow widget creation, because
 // viewDidLayoutSubviews returns early while titleLabel_ is still null.
 void MyMessageDetailViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
@@ -23,6 +46,7 @@
     titleLabel_ = new plat::Label(view());
     titleLabel_->setObjectName("titleLabel");
     titleLabel_->setFont(plat::systemFont(17));
+    titleLabel_->setNumberOfLines(kTitleMaxLines);
     titleLabel_->setTextColor(QColor(51, 51, 51));
     timeLabel_ = new plat::Label(view());
     timeLabel_->setObjectName("timeLabel");
@@ -64,18 +88,21 @@
     return contentView_;
 }
 
-// Stacks title, time, a 1-pixel rule and the text view with 15-pixel side margins. The text view
-// takes the height left above a 20-pixel bottom margin, clamped at 0. For a 400-high view, the
-// rule's bottom() is 68, so top is 78 and the text height is 302.
+// Stacks title, time, a 1-pixel rule and the text view with 15-pixel side margins. A title that
+// wraps makes its row higher and moves the rows below it down. The text view takes the height left
+// above a 20-pixel bottom margin, clamped at 0. For a 400-high view and a title row of the minimum
+// height, the rule's bottom() is 68, so top is 78 and the text height is 302.
 void MyMessageDetailViewController::viewDidLayoutSubviews() {
     if (!titleLabel_)
         return;
-    const int w = view()->width();
-    titleLabel_->setGeometry(15, 15, w - 30, 24);
-    timeLabel_->setGeometry(15, 42, w - 30, 20);
-    lineView_->setGeometry(15, 68, w - 30, 1);
+    const int w = view()->width() - 2 * kMargin;
+    const int titleHeight = titleRowHeight(*titleLabel_, w);
+    titleLabel_->setGeometry(kMargin, kMargin, w, titleHeight);
+    const int timeTop = kMargin + titleHeight + kTitleTimeGap;
+    timeLabel_->setGeometry(kMargin, timeTop, w, kTimeHeight);
+    lineView_->setGeometry(kMargin, timeTop + kTimeHeight + kTimeRuleGap, w, 1);
     const int top = lineView_->geometry().bottom() + 10;
-    contentView()->setGeometry(15, top, w - 30, std::max(0, view()->height() - top - 20));
+    contentView()->setGeometry(kMargin, top, w, std::max(0, view()->height() - top - 20));
 }
 
 // The callback holds a QPointer, so an answer that arrives after the screen is gone is dropped.
@@ -99,6 +126,8 @@
             // The time is shown exactly as the server sent it.
             self->timeLabel_->setText(detail.CREATE_TIME);
             self->contentView()->setPlainText(detail.CONTENT);
+            // The new title may need more or fewer lines than the one laid out before.
+            self->viewDidLayoutSubviews();
         },
         true);
 }
